The app identity in the build description always comes from the Info.plist that INFOPLIST_PATH points to. When a run starts from a test or helper target, that path belongs to the wrong product, or is absent, and the description carries the wrong name and version or none. Let users name the app bundle with an environment variable, QUORVEX_APP_BUNDLE, as an absolute path or relative to the products directory, for both macOS and iOS bundle layouts. If the named bundle has no Info.plist, leave the identity keys out. With the variable unset or empty, behaviour must stay as it is.

The description takes five identity keys from an Info.plist: CFBundleShortVersionString, CFBundleVersion, CFBundleDisplayName, CFBundleName and CFBundleIdentifier. The function appInfoPlist decides which file that is, and it has a single source for the decision. It reads INFOPLIST_PATH from the environment, joins it to productsDirectory and loads the result. Without INFOPLIST_PATH it returns std::nullopt, and the five keys are left out.

That is right when the target being built is the app itself. INFOPLIST_PATH is a per-target build setting, though, so a script that runs from a test bundle or helper target sees that target's value, and an aggregate target probably has none. Overriding INFOPLIST_PATH by hand is a poor workaround, because it is an Xcode setting that other steps in the same environment may read. It also forces the user to know where the plist sits inside the bundle. A separate variable that names the bundle expresses the intent directly.

I read the choice from the environment rather than from a new parameter of buildDescription. The interactive mode and the tests call that function with four arguments, and the environment is already one of them, so an environment variable reaches this code with no change to the signature. It also matches how the function already learns about the build. I name it QUORVEX_APP_BUNDLE, in line with the existing QUORVEX_ keys, and keep the name in one constant.

The value needs a rule for relative and absolute paths. appendPathComponent joins its two parts with exactly one slash, so passing it an absolute component would put the products directory in front of it. With productsDirectory "/tmp/products" and a bundle of "/archive/Demo.app", a plain join would give "/tmp/products/archive/Demo.app", which is not what the user wrote. I therefore keep a value that starts with "/" as it is and join any other value to the products directory. A trailing slash on the bundle needs no special handling, since the later join to the plist location still produces one separator.

The location of the plist inside the bundle depends on the platform. A macOS app keeps it at Contents/Info.plist, while an iOS app has it at the top of the bundle. I could choose by PLATFORM_NAME, but that describes the target running the script, and the whole point here is that the app may be a different product. Checking the two locations with fileExists, Contents first, depends only on the bundle itself. The first one that exists is the one to read.

Two cases need a deliberate decision. An empty QUORVEX_APP_BUNDLE counts as unset, because valueFor treats an empty value as present and a scheme variable that expands to an empty string should not turn the products directory itself into the bundle. A bundle that is named but holds no Info.plist, or does not exist, gives no path at all. I do not fall back to INFOPLIST_PATH there, since that would put another product's name and version under a choice the user made explicitly. Leaving the keys out is already how a missing result is represented: value_or(nullptr) passes a null that copyWhenPresent ignores.

Take productsDirectory "/tmp/products", INFOPLIST_PATH "DemoTests.xctest/Contents/Info.plist" and QUORVEX_APP_BUNDLE "Demo.app". At present the code loads "/tmp/products/DemoTests.xctest/Contents/Info.plist", so the identity keys describe the test bundle. With the new lookup it loads "/tmp/products/Demo.app/Contents/Info.plist" if that file exists, or "/tmp/products/Demo.app/Info.plist" for a flat bundle. If QUORVEX_APP_BUNDLE is removed from that environment, the path is the DemoTests one again, built by the same join as before. If INFOPLIST_PATH is removed too, no file is read.

The rest of the description should not move. The dSYMs list still comes from cacheDSYMsAtPath over the products directory, even when the chosen bundle lives elsewhere, and I want a comment to say so because a reader might expect otherwise. The full environment is stored under Runner_Environment_Dictionary, so the new variable is recorded there with INFOPLIST_PATH, without a new top-level key. The identity keys keep their names and positions, so the variable affects only their values and whether they are present.

One related point lies outside this function. The service endpoint is also taken from the built app, and that lookup probably still follows INFOPLIST_PATH. Whether it should honour the same variable has to be checked separately. The declaration's comment likewise describes only the INFOPLIST_PATH location, which remains accurate as the default.

Tests should pin a relative bundle with Contents/Info.plist, a flat bundle, and an absolute path outside the products directory, each with INFOPLIST_PATH pointing at a different plist so that a wrong choice shows in CFBundleIdentifier. A bundle holding both locations should use the one under Contents. A named bundle with no plist should yield none of the five keys even when INFOPLIST_PATH is readable. Finally, an empty variable should give the same identity keys as an absent one.

@@ -3,9 +3,13 @@
  * API key and version, the cached dSYM list, identity keys from the app's Info.plist, and the
  * whole environment. buildDescription fills it, and writeBuildPlist stores it atomically in the
  * build directory. Building the description calls cacheDSYMsAtPath each time, so that work happens
- * before anything is written.
+ * before anything is written. The app is the one INFOPLIST_PATH points into, unless the environment
+ * variable QUORVEX_APP_BUNDLE names another bundle.
  */
 #include "driver/BuildDescription.h"
+
+#include <optional>
+#include <string_view>
 
 #include "handoff/BuildCache.h"
 #include "platform/MainBundle.h"
@@ -13,6 +17,12 @@
 #include "platform/propertylists/PropertyList.h"
 
 namespace {
+
+// Names the app bundle to describe in place of the one INFOPLIST_PATH points into.
+constexpr const char* kAppBundleVariable = "QUORVEX_APP_BUNDLE";
+
+// Where a bundle keeps its Info.plist: under Contents on macOS, at the top on iOS.
+constexpr std::string_view kInfoPlistLocations[] = {"Contents/Info.plist", "Info.plist"};
 
 platform::Value textList(const std::vector<std::string>& texts) {
   platform::Value list = platform::Value::array();
@@ -26,13 +36,42 @@
   return dictionary;
 }
 
+// The bundle the user chose, or nothing when the variable is absent or empty. An absolute path
+// stands as it is; any other is taken from the products directory.
+std::optional<std::string> chosenAppBundle(const platform::Environment& environment,
+                                           const std::string& productsDirectory) {
+  auto bundle = platform::valueFor(environment, kAppBundleVariable);
+  if (!bundle || bundle->empty()) return std::nullopt;
+  if (bundle->front() == '/') return bundle;
+  return platform::appendPathComponent(productsDirectory, *bundle);
+}
+
+std::optional<std::string> infoPlistInBundle(const std::string& bundle) {
+  for (std::string_view location : kInfoPlistLocations) {
+    std::string path = platform::appendPathComponent(bundle, location);
+    if (platform::fileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> appInfoPlistPath(const platform::Environment& environment,
+                                            const std::string& productsDirectory) {
+  // A chosen bundle without an Info.plist does not fall back to INFOPLIST_PATH, which would
+  // describe another product than the one asked for.
+  if (auto bundle = chosenAppBundle(environment, productsDirectory)) {
+    return infoPlistInBundle(*bundle);
+  }
+  auto infoPlistPath = platform::valueFor(environment, "INFOPLIST_PATH");
+  if (!infoPlistPath) return std::nullopt;
+  return platform::appendPathComponent(productsDirectory, *infoPlistPath);
+}
+
 std::optional<platform::Value> appInfoPlist(const platform::Environment& environment,
                                             const std::string& productsDirectory) {
-  auto infoPlistPath = platform::valueFor(environment, "INFOPLIST_PATH");
-  // Without INFOPLIST_PATH no Info.plist is read, and its keys are left out of the description.
+  auto infoPlistPath = appInfoPlistPath(environment, productsDirectory);
+  // Without a path no Info.plist is read, and its keys are left out of the description.
   if (!infoPlistPath) return std::nullopt;
-  return platform::dictionaryWithContentsOfFile(
-      platform::appendPathComponent(productsDirectory, *infoPlistPath));
+  return platform::dictionaryWithContentsOfFile(*infoPlistPath);
 }
 
 }  // namespace
@@ -69,13 +108,15 @@
   description["QUORVEX_API_KEY"] = apiKey;
   description["QUORVEX_RUN_VERSION"] = platform::toolBundleVersion();
   copyWhenPresent(description, environment, {"PROVISIONING_PROFILE"});
+  // The dSYMs come from the products directory, even when the chosen app bundle lies elsewhere.
   description["dSYMs"] = textList(cacheDSYMsAtPath(productsDirectory, buildDirectory));
   // value_or(nullptr) turns a missing Info.plist result into a null value, which the dictionary
   // overload ignores.
   copyWhenPresent(description, appInfoPlist(environment, productsDirectory).value_or(nullptr),
                   {"CFBundleShortVersionString", "CFBundleVersion", "CFBundleDisplayName",
                    "CFBundleName", "CFBundleIdentifier"});
-  // The full environment is stored as well, so the settings copied above appear twice.
+  // The full environment is stored as well, so the settings copied above appear twice. It also
+  // records INFOPLIST_PATH and QUORVEX_APP_BUNDLE, which have no key of their own.
   description["Runner_Environment_Dictionary"] = environmentDictionary(environment);
   return description;
 }
